The stall and handler reports that this preload library writes to stderr can lose their end. When the symbol or path in a report is long, the text is cut without a newline, so the next report continues on the same line and no longer begins with "late-answer:". Anything that looks for that prefix at the start of a line then misses it, and the cut report may lack the handler or the thread. Each of these reports should be a whole line that keeps its facts. Very long names may be visibly shortened; reports that fit today should read the same.

The reports of this library are only useful as lines. The comment at the top says that each stall is written "as a line beginning" with a fixed prefix, so a reader of stderr, whether a person or a script, finds reports by how a line starts. That promise depends on every earlier report having ended with its newline, and the present code does not guarantee that.

The three reporting places share one pattern. Each formats into a local buffer with `snprintf`, and then writes either the returned length or, if that length does not fit, `sizeof line - 1` bytes. The newline is the last character of each format string, so it is the first thing that truncation drops. The memory handling is correct, but the cut text is no longer a line.

Truncation is a realistic case here, because two of the three reports print names of unbounded length in a 256-byte buffer. `stallBefore` prints `dli_sname` and `dli_fname` for the lock's caller, and `entering` prints `dli_sname` for the plug-in's function. Symbols from `dladdr` are mangled, and C++ signal or template code produces mangled names of several hundred characters. Paths can be long as well.

Take a stall of 350 ms whose caller has a 240-character symbol and a 20-character path. The text before the symbol takes 43 characters, and the complete line is 307 characters including its newline. Today 255 bytes are written: those 43 characters and the first 212 of the symbol. The path, the closing bracket and the newline are all lost, and whatever the process writes next to stderr is appended to the stump.

The handler report suffers more, because its facts come after the symbol. With a 200-character symbol, `setDirty`, the handler `0x7f0000001000` and a thread called "VST3 host calls", the complete line has 315 characters. The 255 bytes written today end in the middle of the function name, at "entered setDirt". The handler's address and the thread's name are gone, and those are what tie the report to a particular object and thread.

The smallest repair would be to overwrite the last written byte with a newline in each of the three places. That restores the line structure, but it still loses the path in the first example, and the handler and the thread in the second. Simply enlarging the buffers has the opposite weakness: it moves the limit without removing it, and a longer symbol brings back the missing newline. I want both properties, so the names have to be bounded before formatting and the newline has to be protected afterwards.

For the names I add `shown`, which returns the text itself when it has at most 255 characters. Otherwise it copies the first 126 characters, three dots and the last 126 characters into a buffer supplied by the caller, which makes 255 characters plus the terminator in 256 bytes. I drop the middle because a mangled symbol is mostly recognised by its beginning, while a path is recognised by its end. The dots make it plain that something has been left out. A null name still becomes "?", as the conditional expressions at the call sites do today.

The limit of 255 is deliberate. A report that prints a symbol or a path and fits today has fewer than 256 characters in total, so any name inside it must be shorter than that and is passed through unchanged. Existing reports that were complete therefore keep their exact text. Only reports that are cut today come out differently, and they become longer and complete, or carry a shortened name.

For the writing I add `writeLine`, a small variadic function that all three reports use. Its buffer holds 640 bytes. The stall report has the most variable text, and with two names at the limit and the longest possible positive `long` for the milliseconds it still stays below 600 characters. The report in `underCall` prints only fixed words, pointers, numbers and thread names, so it fits as well. If a future format does overflow, `writeLine` puts the newline in the last byte it sends, so the line structure survives even then.

`writeLine` also completes the write. Today the result of `write` is discarded, so a short write or an interruption by a signal would leave the same kind of stump, or no report at all. The loop continues after a short write and retries on `EINTR`. On any other error it gives up, because a diagnostic must not hold the thread indefinitely over a broken stderr. A line normally still goes out in a single `write`, which matters because several threads report at once.

The constraints of the lock path decide how this is built. The names are shortened in stack buffers, so neither helper allocates with `malloc`, and I do not expect `vsnprintf` to need the heap for these plain conversions. Each of the three call sites runs with `inside` set to 1, so a lock taken while a report is being formatted would be passed straight through instead of causing another stall. The stack cost is about one kilobyte for a stall report, which I consider acceptable on these threads.

I keep the format strings, their prefixes and the order of their arguments as they are, since scripts probably match on them. In `stallBefore` the report still goes out before the `nanosleep`, so a process that dies during the stall has already said where it was. `underCall` keeps its `now` buffer and the condition that fills it, and loses only its own line buffer and its `write`. The format attribute on `writeLine` lets the compiler go on checking the arguments as it does for `snprintf`.

After the change, the first example is written as all 307 characters, with the path and the newline. With a 300-character symbol and the same path, the symbol is shown in 255 characters, the line has 322, and the path is still there. The handler example is written as all 315 characters, with the function, the handler and the thread, and the next report starts on a line of its own.

A test should pin the boundary in `shown`: 255 characters come back unchanged, and 256 come back as 126 characters, the dots and 126 more. It should also produce two reports in a row, the first with a symbol of several hundred characters, and check that both start with "late-answer:" at the beginning of a line. A last check is that a report with short names is byte for byte what it is now. I also extend the comment at the top, so that someone who compares a symbol from a report with a symbol table knows why it may contain dots.

@@ -10,15 +10,19 @@
 //                            given back, so no new handler is made where a late answer still reads
 //                            (what a crash then looks like without the memory reused).
 // Each stall is written to stderr as a line beginning "late-answer: <ms> ms before". Below, it also
-// watches for calls of the plug-in's into a handler Ardour has taken back.
+// watches for calls of the plug-in's into a handler Ardour has taken back. Each of these reports is
+// one whole line, however long the names in it are: a symbol or a path of more than 255 characters
+// is written with "..." in place of its middle.
 //
 // The host's locks on that thread are Glib's (Ardour's Glib::Threads::Mutex, signals) or
 // pthread's; the plug-in's (std::mutex, JUCE) are pthread's, told apart by the caller's address.
 // The interposed lock path allocates nothing and never re-enters itself (dladdr and dlsym may lock).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,6 +86,61 @@
     return lowMs + (long) ((seed >> 8) % (unsigned long) (highMs - lowMs + 1));
 }
 
+// The room for one name in a report, and for a whole report: a line with two names of full length
+// and everything else a report says fits.
+enum { shownSize = 256, lineSize = 640 };
+
+// A symbol or a path as a report shows it: "?" if there is none, whole if it fits in `room`, else
+// without its middle, since a long symbol is known by its beginning and a long path by its end.
+static const char* shown (const char* text, char room[shownSize])
+{
+    static const char gap[] = "...";
+    if (text == NULL)
+        return "?";
+    const size_t length = strlen (text);
+    if (length < shownSize)
+        return text;
+
+    const size_t dots = sizeof gap - 1, part = (shownSize - 1 - dots) / 2;
+    memcpy (room, text, part);
+    memcpy (room + part, gap, dots);
+    memcpy (room + part + dots, text + length - part, part + 1); // with its terminator
+    return room;
+}
+
+// Writes one report to stderr; `format` ends in a newline. Whatever has to be cut, the newline is
+// not, or the next report would not begin its line with "late-answer: ". Called with `inside` set.
+__attribute__ ((format (printf, 1, 2))) static void writeLine (const char* format, ...)
+{
+    char line[lineSize];
+    va_list arguments;
+    va_start (arguments, format);
+    const int length = vsnprintf (line, sizeof line, format, arguments);
+    va_end (arguments);
+    if (length <= 0)
+        return;
+
+    size_t left = (size_t) length;
+    if (left >= sizeof line)
+    {
+        left = sizeof line - 1;
+        line[left - 1] = '\n';
+    }
+
+    // One write as a rule, so that the lines of several threads do not mix; the rest of a short one.
+    const char* at = line;
+    while (left > 0)
+    {
+        const ssize_t written = write (2, at, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        at += written;
+        left -= (size_t) written;
+    }
+}
+
 // Whether to stall before a lock taken from `caller`; arms on the plug-in's own locks.
 static int stallBefore (const void* caller)
 {
@@ -108,11 +167,9 @@
         const long ms = stallMs();
         Dl_info info = { 0 };
         dladdr (caller, &info);
-        char line[256];
-        const int length = snprintf (line, sizeof line, "late-answer: %ld ms before a lock taken in %s (%s)\n", ms,
-                                     info.dli_sname ? info.dli_sname : "?", info.dli_fname ? info.dli_fname : "?");
-        if (length > 0)
-            (void) ! write (2, line, (size_t) length < sizeof line ? (size_t) length : sizeof line - 1);
+        char symbol[shownSize], file[shownSize];
+        writeLine ("late-answer: %ld ms before a lock taken in %s (%s)\n", ms,
+                   shown (info.dli_sname, symbol), shown (info.dli_fname, file));
         struct timespec span = { ms / 1000, (ms % 1000) * 1000000L };
         while (nanosleep (&span, &span) != 0)
             ;
@@ -229,12 +286,10 @@
     const size_t length = strlen (file), suffix = sizeof moduleName - 1;
     if (length >= suffix && strcmp (file + length - suffix, moduleName) == 0)
     {
-        char name[16] = { 0 }, line[256];
+        char name[16] = { 0 }, symbol[shownSize];
         prctl (PR_GET_NAME, name, 0, 0, 0);
-        const int written = snprintf (line, sizeof line, "late-answer: taken back: the plug-in (%s) entered %s of the handler %p on thread \"%s\"\n",
-                                      info.dli_sname ? info.dli_sname : "?", what, (void*) handler, name);
-        if (written > 0)
-            (void) ! write (2, line, (size_t) written < sizeof line ? (size_t) written : sizeof line - 1);
+        writeLine ("late-answer: taken back: the plug-in (%s) entered %s of the handler %p on thread \"%s\"\n",
+                   shown (info.dli_sname, symbol), what, (void*) handler, name);
     }
     inside = 0;
 }
@@ -360,14 +415,11 @@
             continue;
         if (freed == 0 || freed == 1)
             __atomic_store_n (freed ? &slot->freed : &slot->reused, 1, __ATOMIC_RELEASE);
-        char line[400], now[48] = "";
+        char now[48] = "";
         if (freed == 2)
             snprintf (now, sizeof now, ", its controller %p", (void*) controllerOf (handler));
-        const int written = snprintf (line, sizeof line,
-                                      "late-answer: %s: %s %p%s on thread \"%s\" while the plug-in's call %lu, %s from thread %ld \"%s\" (entered with the controller %p), is still inside it\n",
-                                      tag, event, (void*) handler, now, name, slot->call, slot->what, slot->thread, slot->name, (void*) slot->controller);
-        if (written > 0)
-            (void) ! write (2, line, (size_t) written < sizeof line ? (size_t) written : sizeof line - 1);
+        writeLine ("late-answer: %s: %s %p%s on thread \"%s\" while the plug-in's call %lu, %s from thread %ld \"%s\" (entered with the controller %p), is still inside it\n",
+                   tag, event, (void*) handler, now, name, slot->call, slot->what, slot->thread, slot->name, (void*) slot->controller);
     }
     inside = was;
 }
